The discovery tests cannot control or check who is asking. A Prober always leaves its source address and port to the kernel and cannot report its port, so the sender port in a discovery record goes unchecked. No test covers a sender that shares just the peer's address or just its port.

Let a probe come from a chosen loopback address and port, and check the recorded sender port for a unicast and a broadcast probe. Cover two askers on one port number, and senders that match the peer in one half only. Existing checks stay.

The Prober class is the only asker most of these tests have, and its comment says what it is: an unbound UDP socket that gets a port from the kernel on its first send. Nothing in the class lets a test say where a probe comes from, and nothing reports which port the kernel picked. The sender is therefore half unknown to the test that uses it.

That matters because the sender is part of what the peer reports. A DiscoveryRecord holds fromAddress in network order and fromPort in host order. The unicast test compares fromAddress with 127.0.0.1 and checks that viaBroadcast is false, but it does not look at fromPort. It could not do so today without reaching into the socket, since the prober has no way to tell its port.

A concrete case shows the hole. Suppose the kernel gives the prober port 40000, which is 0x9C40. If the peer stored that port without converting it on a little-endian machine, the record would say 0x409C, which is 16540. Under the present lines, the checks around fromAddress pass with 16540 just as they do with 40000. With the comparison against probe.port(), 16540 fails and 40000 passes.

The second need is the rule about the peer's own datagrams. The peer's record type documents that datagrams from the peer's own address and port are counted as ignored and are neither recorded nor answered. The rule needs both halves to match. If a filter looked at the address alone, or at the port alone, it would silently drop legitimate clients, and a prober on a kernel-chosen address and port is not the right sender to reveal that.

I solve both with two small members on Prober. A second constructor takes an address and an optional port, delegates to the existing constructor for the socket and SO_BROADCAST, and then binds. A port() reader asks getsockname. The default constructor keeps its behaviour, so a test that only wants some asker still writes Prober probe. The class comment has to change as well, because a prober is no longer always unbound.

I could instead open raw sockets in each new test and bind them there. That would repeat the address setup, the broadcast option, the bounded wait and the decoding that Prober already handles. I could also remember the port inside send(), but getsockname answers correctly for both kinds of prober and needs no extra state. For an unbound prober that has not sent yet it gives 0, so the comment on port() says so.

The bind result has to be checked somewhere. A gtest ASSERT returns from the enclosing function with a void expression, which a constructor does not allow, so the constructor uses EXPECT_EQ and streams the port it wanted. The test that needs a particular port also asserts on port() afterwards, so a failed bind stops it before it draws conclusions from the wrong sender. I set no SO_REUSEADDR on these sockets: sharing one exact endpoint is not what they are for, and a collision should be reported.

For two askers, I give both probers the same port number on 127.0.0.4 and 127.0.0.5. Only the address then tells them apart, so an answer that went to the right port at the wrong address would not reach its asker. The first probe carries window 5 and expects load 40. The peer's load then becomes 60, and the second probe carries window 6 and expects load 60.

After that exchange the first prober waits a further 200 milliseconds and must receive nothing, which shows that the second answer did not also go to the first asker. The wait is short because silence is the expected result, and kWait would cost five seconds every time. The record must then hold two discoveries, each with its own address and window, and both with the shared port.

For the rule about the peer's own endpoint, one prober binds to the peer's address with a port from the kernel, and the other binds to 127.0.0.4 with the peer's port. I assert that the first prober's port differs from the peer's, because otherwise it would be exactly the sender the peer is meant to ignore. Both probes go out by unicast and then to 127.255.255.255. The two ways may well arrive on different sockets inside the peer, so I want the rule pinned for both.

With the peer on 127.0.0.2 and, say, port 40000, the senders could be 127.0.0.2 port 41000 and 127.0.0.4 port 40000. A filter on the address alone would ignore the first, and a filter on the port alone would ignore the second. Either mistake makes next() return nullopt and the test stops there. With the documented rule, all four probes are answered, ignoredDatagrams stays 0, and the record alternates between the two senders.

In that test each probe waits for its answer before the next one goes out, so the order of the four records is settled without relying on how the peer schedules its sockets. The index then tells the expected sender and the expected viaBroadcast value: positions 0 and 1 are unicast, positions 2 and 3 are broadcast. Reading the record straight after an answer is what the unicast test already does.

The broadcast test ends with a unicast probe to the second peer, whose load was just set to 90, but at that point it looks only at the answer. The second peer's own record should hold two discoveries by then: the broadcast one first with viaBroadcast true, then the unicast one with it false. Both come from the same prober, so both must carry probe.port(). Checking this there also covers the port conversion for a datagram that arrived by broadcast.

These tests still depend on the loopback behaviour of the platform, namely that any 127.x address can be bound without configuration. The peers themselves already listen on 127.0.0.2 and 127.0.0.3, so this is no new requirement. Asking for a fixed port on another address could in principle collide with another process, but the second peer in the broadcast test takes the same small risk when it reuses the first peer's port.

@@ -20,8 +20,9 @@
     ConnectInfo info {};
 };
 
-// An unbound UDP socket: the kernel gives it a port on the first send, and answers to that port
-// are read by next(); SO_BROADCAST lets the same socket probe a whole port at 127.255.255.255.
+// A UDP socket that asks: unbound by default, when the kernel gives it a port on the first send,
+// or bound to a chosen address and port. Answers to its port are read by next(); SO_BROADCAST lets
+// the same socket probe a whole port at 127.255.255.255.
 class Prober {
 public:
     Prober()
@@ -29,6 +30,14 @@
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    }
+    // Probes come from `address`; with port 0 the kernel picks a free port at once.
+    explicit Prober(uint32_t address, uint16_t port = 0)
+        : Prober()
+    {
+        sockaddr_in sa = Endpoint(address, port);
+        // EXPECT, as a constructor cannot hold an ASSERT.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << "port " << port;
     }
     ~Prober() { ::close(fd_); }
 
@@ -39,6 +48,15 @@
         // failure; an empty vector expects 0.
         ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
             static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The port probes come from, in host order; 0 for an unbound prober that has not sent yet.
+    uint16_t port() const
+    {
+        sockaddr_in sa {};
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        return ntohs(sa.sin_port);
     }
 
     // The next answer, or nullopt when none comes within `wait`.
@@ -90,8 +108,42 @@
     ASSERT_EQ(r.discoveries.size(), 1u);
     EXPECT_EQ(r.discoveries[0].info.windowSize, 3u);
     EXPECT_EQ(r.discoveries[0].fromAddress, Ip("127.0.0.1"));
+    EXPECT_EQ(r.discoveries[0].fromPort, probe.port());
     EXPECT_FALSE(r.discoveries[0].viaBroadcast);
     EXPECT_EQ(peer.service(), std::to_string(peer.port()));
+}
+
+TEST(PeerDiscovery, EachProberGetsItsOwnAnswer)
+{
+    ProtocolPeer peer({ .address = "127.0.0.2", .load = 40 });
+    // One port number on two addresses: only the address tells the probers apart.
+    Prober first(Ip("127.0.0.4"));
+    ASSERT_NE(first.port(), 0);
+    Prober second(Ip("127.0.0.5"), first.port());
+    ASSERT_EQ(second.port(), first.port());
+
+    first.send(peer.address(), peer.port(), ClientConnectInfo(5));
+    auto a = first.next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->info.load, 40u);
+
+    // The new load marks the answer to the second prober.
+    peer.setLoad(60);
+    second.send(peer.address(), peer.port(), ClientConnectInfo(6));
+    auto b = second.next();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->info.load, 60u);
+    // Short wait since nothing more is expected here.
+    EXPECT_FALSE(first.next(milliseconds(200)));
+
+    const PeerRecord r = peer.record();
+    ASSERT_EQ(r.discoveries.size(), 2u);
+    EXPECT_EQ(r.discoveries[0].fromAddress, Ip("127.0.0.4"));
+    EXPECT_EQ(r.discoveries[0].fromPort, first.port());
+    EXPECT_EQ(r.discoveries[0].info.windowSize, 5u);
+    EXPECT_EQ(r.discoveries[1].fromAddress, Ip("127.0.0.5"));
+    EXPECT_EQ(r.discoveries[1].fromPort, second.port());
+    EXPECT_EQ(r.discoveries[1].info.windowSize, 6u);
 }
 
 TEST(PeerDiscovery, LoopbackBroadcastReachesEveryPeerOnThePort)
@@ -125,6 +177,14 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->from, Ip("127.0.0.3"));
     EXPECT_EQ(a->info.load, 90u);
+
+    // The second peer saw the broadcast first and the unicast after it, both from one port.
+    const PeerRecord r = second.record();
+    ASSERT_EQ(r.discoveries.size(), 2u);
+    EXPECT_TRUE(r.discoveries[0].viaBroadcast);
+    EXPECT_FALSE(r.discoveries[1].viaBroadcast);
+    for (const DiscoveryRecord& d : r.discoveries)
+        EXPECT_EQ(d.fromPort, probe.port());
 }
 
 TEST(PeerDiscovery, DatagramsOfOtherLengthsAreIgnored)
@@ -208,6 +268,39 @@
     EXPECT_LT(::recv(shared, buf, sizeof buf, MSG_DONTWAIT), 0);
 }
 
+TEST(PeerDiscovery, SendersSharingOnlyItsAddressOrOnlyItsPortAreAnswered)
+{
+    // A sender is the peer itself only when address and port both match; one
+    // of them alone is an ordinary client.
+    ProtocolPeer peer({ .address = "127.0.0.2" });
+    Prober sameAddress(peer.address());
+    ASSERT_NE(sameAddress.port(), peer.port());
+    Prober samePort(Ip("127.0.0.4"), peer.port());
+    ASSERT_EQ(samePort.port(), peer.port());
+
+    // Each answer is awaited before the next probe, so the record's order is known.
+    for (uint32_t to : { peer.address(), Ip("127.255.255.255") }) {
+        for (Prober* probe : { &sameAddress, &samePort }) {
+            probe->send(to, peer.port(), ClientConnectInfo());
+            auto a = probe->next();
+            ASSERT_TRUE(a) << "from port " << probe->port();
+            EXPECT_EQ(a->size, 52u);
+            EXPECT_EQ(a->from, peer.address());
+        }
+    }
+
+    const PeerRecord r = peer.record();
+    EXPECT_EQ(r.ignoredDatagrams, 0);
+    ASSERT_EQ(r.discoveries.size(), 4u);
+    for (std::size_t i = 0; i < r.discoveries.size(); ++i) {
+        const DiscoveryRecord& d = r.discoveries[i];
+        const bool fromSameAddress = i % 2 == 0;
+        EXPECT_EQ(d.fromAddress, fromSameAddress ? peer.address() : Ip("127.0.0.4")) << "probe " << i;
+        EXPECT_EQ(d.fromPort, fromSameAddress ? sameAddress.port() : samePort.port()) << "probe " << i;
+        EXPECT_EQ(d.viaBroadcast, i >= 2) << "probe " << i;
+    }
+}
+
 TEST(PeerDiscovery, RefusesAddressesOffLoopback)
 {
     for (const char* address : { "192.0.2.2", "0.0.0.0", "localhost", "" })
